The acquisition tests take finished frames only as copies. Frames can also be lent in place from the ring, and no case here covers that. If the loop overwrote a lent frame or miscounted replaced frames, these tests would still pass.

Please cover frames taken in place:
- delivery status, overwritten count and arrival time
- the lent frame staying whole while streaming goes on, while setters run and after a failed read
- nothing being available before a start or after a stop

The single-frame arrival time and the count of frames read should be checked too. Existing checks stay as they are.

The fixture drives a real device over fake disks, and its cases look at the ring through SlotSequences and at frame contents through copies. CopyLatestFrame is a lease followed by one copy, so the lease is exercised only for the instant the copy takes. Nothing holds a slot while the loop goes on reading, and that is exactly the situation in which the loop has to choose its slots differently.

The promise I want to pin down is the one the ring's interface makes. While a lease lives, the loop fills the other two slots, so the lent frame stays whole and the loop never waits for the consumer. If the loop ever picked the leased slot, it would either block on the slot's guard or write over memory somebody is reading. Neither fault would show in a test that copies and lets go at once.

The fake camera makes wholeness easy to judge, because every byte of its frame n is n. On a first start the ring's sequence numbers agree with the camera's read numbers, as the ring-order case already shows when the copied frame consists of 4s and the newest sequence is 4. So a helper called Whole can compare every byte of a lease with the low byte of its own sequence number. It takes the low byte because a slow machine may let the stream run past 255 frames. It also answers false for a lease without bytes, so an empty lease cannot pass by accident.

A second helper, InRing, tells whether some slot still carries a given sequence number. It complements Whole: unchanged bytes show that nobody wrote into the memory, and the unchanged sequence shows that the loop never marked the slot as being filled. A third helper, NowNs, reads the steady clock in nanoseconds, which is the unit in which arrival times are given.

The first new case concerns delivery and counting, and it needs a newest frame that does not move while I look at it. Polling a free-running loop would make an exact comparison racy. I therefore let two frames arrive, make image reads stall and wait for the stall. The loop reads one frame after another, so a stalled read means the previous frame is stored, and StoredFrames then stays constant until Unstall.

In that quiet state the status has to be NewFrame before the lease and NoNewFrame while it is held, because a leased frame counts as delivered. After Unstall I wait for three more frames and lease again. Suppose the first lease had sequence 2 and the second has sequence 5. Frames 3 and 4 were then replaced before anyone took them, and Overwritten must answer 5 - 2 - 1, which is 2. The case computes the expected number from the sequences it actually gets, so it does not depend on how far the loop has run.

I leave out the overwritten count of the very first lease. It would depend on how a start initialises the record of the last delivered frame, and the counting rule is described in terms of a previous frame. The difference between two leases is unambiguous, so I check that one.

The second case holds a lease while at least four further frames are stored. With three slots, a loop that ignored the lease would come round to the held slot within that span. If the held frame is number 2, the newest is 6 or later by then, yet slot contents and sequence must still say 2. After Return, the case waits until sequence 2 has left the ring, which shows that the slot really goes back into rotation. Without that last check, a slot lost for good would go unnoticed.

Register traffic deserves a case of its own, because a setter pauses and resumes the loop while the consumer may well be holding a frame. I call SetExposure and then SetFormat with a 50 by 10 window under a live lease. The held lease must keep its 1000 bytes, since it describes a frame read in the old format. A lease taken after two more frames must report 500 bytes. The smaller window fits the running ring, so SetFormat has to answer Done and the stream stays in state 1.

The error path is the other moment at which a consumer can be caught holding a slot. Letting every image read fail from now on ends the loop in state 5, and the failed read marks one slot as being filled. That slot must not be the leased one, so the lease has to stay whole and in the ring after the error. I return the lease before StopAcquisition, because a stop releases the ring and the same thread should not hold a slot's guard across that.

Without an acquisition there is no ring, so a lease has to be empty and a copy must not succeed or touch its destination. The new case checks this before the first start and again after a stop, with a buffer of 0xEE that has to stay 0xEE throughout. For the copy I assert only that it does not succeed, since the exact refusal code is not what matters to this case.

Two existing cases gain checks and lose none. In the ring-order case the sequences are 3, 4 and 0 after the fifth read fails, and nothing compares them with FramesRead, which has to be 4 because the failed read stored nothing. The case without a ring also checks that the count survives a stop, as it is meant to be kept until the next start.

The single-frame case calls FinishSingleFrame with the destination alone, so the optional arrival time goes untested. I take the clock before StartSingleFrame, pass a variable for the arrival and require it to lie between that moment and the present. If the start is at 1000 ns and the clock reads 9000 ns after the finish, an arrival left at 0 fails, and so does a value from another clock that falls outside that range. Exact durations would only make the check fragile on a loaded machine.

I considered testing leases on the ring alone with a fake transport. Probably some of that belongs there as well, but the interaction with setters, formats and a failing camera exists only with the whole device, and this fixture already provides it. While I am here, the standard headers for the algorithms, the fixed-width integers and the smart pointers are worth naming directly, since the code uses them and otherwise relies on other headers for them. The opening comment should mention leased frames too.

@@ -1,10 +1,14 @@
-// The acquisition thread: ring order, single frames, error state, pausing for register traffic, stalls.
+// The acquisition thread: ring order, leased frames, single frames, error state, pausing for register
+// traffic, stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,23 @@
         const std::array<int, 3> sequences = device->ring.SlotSequences();
         return {sequences.begin(), sequences.end()};
     }
+    // Whether a slot of the ring holds the frame of this sequence number.
+    bool InRing(int sequence) {
+        const std::vector<int> sequences = Sequences();
+        return std::count(sequences.begin(), sequences.end(), sequence) == 1;
+    }
+    // Every byte of the fake camera's frame n is n, and the first start numbers its frames as the camera
+    // does: a lease holds its frame whole when each byte is the low byte of its sequence number.
+    static bool Whole(const FrameLease& lease) {
+        const auto number = static_cast<uint8_t>(lease.Sequence() & 0xFF);
+        return lease.Bytes() > 0 && std::all_of(lease.Bits(), lease.Bits() + lease.Bytes(),
+                                                [number](uint8_t byte) { return byte == number; });
+    }
+    // The clock that frame arrivals are given in.
+    static int64_t NowNs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
     int StoredFrames() {
         int newest = 0;
         for (int s : Sequences()) newest = std::max(newest, s);
@@ -56,6 +77,7 @@
     // first frame goes to slot 1. Frames 1..4 went to slots 1, 2, 0 (wrapping), 1; the failed fifth
     // read had marked slot 2 as being filled.
     EXPECT_EQ(Sequences(), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(device->FramesRead(), 4) << "the failed read stored nothing";
     EXPECT_EQ(device->GetFrameStatus(), FrameStatus::Error);
     std::vector<uint8_t> frame(kTransfer, 0xEE);
     EXPECT_EQ(device->CopyLatestFrame(frame.data()), DeviceResult::Done);
@@ -87,6 +109,69 @@
     EXPECT_GT(frame[0], delivered);
     EXPECT_EQ(device->StopAcquisition(), DeviceResult::Done);
     EXPECT_EQ(device->GetState(), 0);
+}
+
+// A lease lends the newest frame in place and counts it as delivered; the next one tells how many frames
+// were replaced in between.
+TEST_F(AcquisitionTest, LeaseTakesTheNewestFrameAndCountsTheOverwrittenOnes) {
+    ASSERT_EQ(device->StartContinuous(), DeviceResult::Done);
+    ASSERT_TRUE(Eventually([&] { return StoredFrames() >= 2; }));
+    // While the next read is stalled, the newest frame stays the newest.
+    disks.Change(1, [](FakeCameraDisk& d) { d.stallImages = true; });
+    disks.WaitForStall(1);
+    const int newest = StoredFrames();
+    EXPECT_EQ(device->FramesRead(), newest);
+    EXPECT_EQ(device->GetFrameStatus(), FrameStatus::NewFrame);
+    int64_t arrivalNs = 0;
+    {
+        const FrameLease lease = device->LeaseLatestFrame();
+        EXPECT_TRUE(Whole(lease));
+        EXPECT_EQ(lease.Sequence(), newest);
+        EXPECT_EQ(lease.Bytes(), kFrameBytes);
+        EXPECT_EQ(device->GetFrameStatus(), FrameStatus::NoNewFrame) << "a leased frame counts as delivered";
+        arrivalNs = lease.ArrivalNs();
+        EXPECT_LE(arrivalNs, NowNs());
+    }
+    disks.Unstall(1);
+    ASSERT_TRUE(Eventually([&] { return StoredFrames() >= newest + 3; }));
+    {
+        const FrameLease lease = device->LeaseLatestFrame();
+        EXPECT_TRUE(Whole(lease));
+        EXPECT_GE(lease.Sequence(), newest + 3);
+        EXPECT_EQ(lease.Overwritten(), lease.Sequence() - newest - 1);
+        EXPECT_GT(lease.ArrivalNs(), arrivalNs);
+    }
+    EXPECT_EQ(device->StopAcquisition(), DeviceResult::Done);
+}
+
+TEST_F(AcquisitionTest, LeasedSlotIsLeftOutUntilItIsReturned) {
+    ASSERT_EQ(device->StartContinuous(), DeviceResult::Done);
+    ASSERT_TRUE(Eventually([&] { return StoredFrames() >= 2; }));
+    FrameLease lease = device->LeaseLatestFrame();
+    ASSERT_TRUE(Whole(lease));
+    const int held = lease.Sequence();
+    // More frames than the ring has slots: a loop that ignored the lease would have come round to it.
+    ASSERT_TRUE(Eventually([&] { return StoredFrames() >= held + 4; })) << "the loop waits for the consumer";
+    EXPECT_TRUE(Whole(lease));
+    EXPECT_TRUE(InRing(held));
+    lease.Return();
+    EXPECT_TRUE(Eventually([&] { return !InRing(held); })) << "a returned slot is filled again";
+    EXPECT_EQ(device->StopAcquisition(), DeviceResult::Done);
+}
+
+TEST_F(AcquisitionTest, WithoutARingThereIsNoFrameToTake) {
+    std::vector<uint8_t> frame(kFrameBytes, 0xEE);
+    const auto expectNoFrame = [&](const char* when) {
+        EXPECT_FALSE(static_cast<bool>(device->LeaseLatestFrame())) << when;
+        EXPECT_FALSE(Succeeded(device->CopyLatestFrame(frame.data()))) << when;
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xEE), static_cast<long>(kFrameBytes)) << when;
+    };
+    expectNoFrame("before the first start");
+    ASSERT_EQ(device->StartContinuous(), DeviceResult::Done);
+    ASSERT_TRUE(Eventually([&] { return StoredFrames() >= 1; }));
+    EXPECT_EQ(device->StopAcquisition(), DeviceResult::Done);
+    expectNoFrame("after a stop");
+    EXPECT_GE(device->FramesRead(), 1) << "the count is kept until the next start";
 }
 
 // WaitForFrame ends when the loop stores a frame, when a read fails and when the waiter is interrupted.
@@ -143,9 +228,13 @@
 
 TEST_F(AcquisitionTest, SingleFrameIsReadIntoSlotZeroAndCopied) {
     for (int shot = 1; shot <= 2; ++shot) {
+        const int64_t startedNs = NowNs();
         ASSERT_EQ(device->StartSingleFrame(), DeviceResult::Done);
         std::vector<uint8_t> frame(kFrameBytes, 0);
-        EXPECT_EQ(device->FinishSingleFrame(frame.data()), DeviceResult::Done);
+        int64_t arrivalNs = 0;
+        EXPECT_EQ(device->FinishSingleFrame(frame.data(), &arrivalNs), DeviceResult::Done);
+        EXPECT_GE(arrivalNs, startedNs);
+        EXPECT_LE(arrivalNs, NowNs());
         EXPECT_EQ(std::count(frame.begin(), frame.end(), shot), static_cast<long>(kFrameBytes));
         EXPECT_EQ(device->GetState(), 0);
         EXPECT_EQ(Sequences(), (std::vector<int>{1, 0, 0}));
@@ -293,6 +382,30 @@
     EXPECT_TRUE(Succeeded(device->StopAcquisition()));
 }
 
+// A consumer may hold a frame while the application changes settings: the pause and the new format leave
+// the lent frame as it was read, and the frames after it have the new size.
+TEST_F(AcquisitionTest, SettersWorkWhileAFrameIsLeased) {
+    ASSERT_EQ(device->StartContinuous(), DeviceResult::Done);
+    ASSERT_TRUE(Eventually([&] { return StoredFrames() >= 1; }));
+    FrameLease lease = device->LeaseLatestFrame();
+    ASSERT_TRUE(Whole(lease));
+    EXPECT_TRUE(Succeeded(device->SetExposure(200)));
+    EXPECT_EQ(device->SetFormat(0, 0, 50, 10, 0), DeviceResult::Done);
+    const int framesAtChange = StoredFrames();
+    ASSERT_TRUE(Eventually([&] { return StoredFrames() >= framesAtChange + 2; }));
+    EXPECT_EQ(lease.Bytes(), kFrameBytes);
+    EXPECT_TRUE(Whole(lease));
+    EXPECT_TRUE(InRing(lease.Sequence()));
+    lease.Return();
+    {
+        const FrameLease smaller = device->LeaseLatestFrame();
+        EXPECT_EQ(smaller.Bytes(), size_t{500});
+        EXPECT_TRUE(Whole(smaller));
+    }
+    EXPECT_EQ(device->GetState(), 1);
+    EXPECT_EQ(device->StopAcquisition(), DeviceResult::Done);
+}
+
 // A camera that goes during a setter's register exchange ends the stream as one lost during a frame read
 // does, at once: the loop's error state, which the capture loop reports as the camera lost. (The image
 // reads stall from then on, so the loop itself cannot be the one that notices.)
@@ -307,6 +420,21 @@
     EXPECT_TRUE(Succeeded(device->StopAcquisition()));
 }
 
+TEST_F(AcquisitionTest, LeasedFrameStaysWholeWhenAReadFails) {
+    ASSERT_EQ(device->StartContinuous(), DeviceResult::Done);
+    ASSERT_TRUE(Eventually([&] { return StoredFrames() >= 2; }));
+    FrameLease lease = device->LeaseLatestFrame();
+    ASSERT_TRUE(Whole(lease));
+    disks.Change(1, [](FakeCameraDisk& d) { d.failImageReadFrom = 1; });
+    ASSERT_TRUE(Eventually([&] { return device->GetState() == 5; }));
+    EXPECT_EQ(device->GetFrameStatus(), FrameStatus::Error);
+    EXPECT_TRUE(Whole(lease));
+    EXPECT_TRUE(InRing(lease.Sequence())) << "the failed read was meant for another slot";
+    lease.Return();
+    EXPECT_EQ(device->StopAcquisition(), DeviceResult::Done);
+    EXPECT_EQ(device->GetState(), 0);
+}
+
 TEST_F(AcquisitionTest, UnpluggedCameraEndsStreamingInState5) {
     ASSERT_EQ(device->StartContinuous(), DeviceResult::Done);
     ASSERT_TRUE(Eventually([&] { return StoredFrames() >= 1; }));
